The widget dump says where a scroll area, list, popup, dropdown or text input is, but not what state it is in. A script cannot read the scroll page, the row indices a list shows, whether a popup still blocks input, a dropdown's options or whether a field is being edited. A dropdown or text input switched off by its own flag is also reported as interactable. Please have the dump report the state of these five kinds and respect those two flags, so that scripts can wait and check without guessing. Existing keys should keep their names and order.

The dump is how scripts and tests see a screen, so an entry should answer the questions a script asks before it acts. For a widget, the end of the entry currently holds `reachable` and, when something is in the way, `cover`. Those keys describe geometry and taps. They say nothing about what the widget itself is doing, and the header's description of the format has no key for a scroll page, a list row or an open dropdown either.

There is also a plain error in `interactable`. The present code starts with `own = true` and then consults only `Button` and `Toggle`. The comment above it says that for the other kinds the nodes' flags decide alone. That is wrong for two of them: `Dropdown` and `TextInput` each declare a public `interactable` member that defaults to true. When a screen sets it to false, the dump still combines the ancestors' state with `own == true` and reports the widget as usable.

Take a dropdown under interactable nodes, with its own `interactable` set to false and the options "Low" and "<size=20>High</size>". Under the present lines its entry says `interactable` is true and does not list the options. Under the new lines `interactable` is false, and the entry ends with a `dropdown` object whose `expanded` is false while the list is closed and whose `options` are "Low" and "High".

I move the flag lookup into a function, `OwnInteractable`, which tests `Button`, `Toggle`, `Dropdown` and `TextInput` in that order and returns true when none is present. The first two tests keep their order, so a node that has a `Button` or a `Toggle` gets the same answer as today. The order also agrees with `WidgetKind`, where the first match wins, so the flag belongs to the behaviour that names the entry's type. Scroll areas, lists and popups declare no such flag, so the nodes' flags still decide for them.

For the state itself I consider flat keys beside the existing ones, such as `offset` or `page` directly in the entry. The trouble is that a scroll area and a list both have an offset, and a node may carry several behaviours, so one value could overwrite the other. A nested object under the kind's name avoids that and also shows a reader which widget a value belongs to. `AddState` therefore uses independent tests rather than an else chain, and each of the five behaviours on a node gets its own object.

The nested objects go last in the entry, after `cover`. JSON readers do not depend on key order, but the line is also read by people, and base::Json keeps its keys in the order they are set. Putting the new state at the end leaves the earlier keys in their places. The headless session prints this line followed by a newline and the web front end parses it as JSON. Both keep working, because the new values go through the same JSON value as the rest.

Text needs a little care. Dropdown options may contain size tags, so I pass each one through `StripRichText`, and a script can compare an option with what the player reads. For a text input I report `editing`, `caret` and `selection`. The offsets are bytes into the field's text, as `TextInput` defines them, and the comment at the top says so, because a script that counts characters would otherwise be wrong for non-ASCII text. An empty selection has two equal offsets.

For a scroll area, `page` and `pageCount` only mean something with `paging`, so I leave both out otherwise. `offset` is always there and goes through `Round`, because a settling move can stop at an awkward float: 719.97 is written as 720.0. That widens what `Round` is used for, so its comment has to mention offsets as well as pixels. `moving` is true during a drag or while the area settles, which gives a script a condition to wait on instead of a fixed delay.

`MaxOffset` and `PageCount` probably measure the content node when the screen gives no explicit page count. If that node is gone, asking for its size may well write a log line about a stale handle, and a dump should not do that. I check `IsAlive` on `content` first and leave out `maxOffset` and `pageCount` when it fails. A missing key is more honest than a zero, which would read as a real measurement.

A list recycles its row nodes, so the row entries below it do not say which index each one shows. I report `rowCount`, `offset` and `rows`, the indices that `RowFor` finds, in ascending order. With 200 rows and a pool of seven nodes showing 40 to 46, `rows` holds those seven indices and the search stops once it has as many as the pool. With three rows and the same pool it ends at the row count and gives 0, 1 and 2. A list whose pool is still empty gives an empty array without searching.

That search asks `RowFor` once per index, so a long list scrolled to its end costs about the row count times the pool size. For a diagnostic dump I accept this. The alternative would be to reach the list's private table of shown indices, which needs a new accessor on `ListView` for the sake of one tool. The pool includes one row more than fits, so `rows` can contain an index that is just outside the viewport. `onScreen` on the entries below remains the answer to what is actually seen.

A popup gets `blocking` and `animating`. I leave out `shown()`, because the entry's `active` already covers most of that question. `blocking` is the value a script needs before it taps through, and `animating` asks the engine whether any clip plays on the popup's `anim` node, or on the popup's own node when `anim` is null, the same fallback `Popup` uses for its target. I do not ask by clip name, since an empty name probably matches every clip and would then mislead.

Tests should pin the two flag cases first: a dropdown and a text input with their own flag off report `interactable` as false, and a button and a toggle behave as before. Then one case per kind is enough: stripped options, a caret after typing, a scroll area with and without `paging`, a scroll area without content, a scrolled list, and a popup between `Open` and `EndIn`. A node carrying both a scroll area and a list should show two separate offsets.

@@ -3,6 +3,14 @@
  * a widget, a text or a filled image. DumpWidgetsLine makes the array and picks the roots, and the
  * Dumper recurses and appends straight into that array. The shown and interactable states are
  * passed down the recursion, so an entry reflects its ancestors as well as itself.
+ *
+ * A dropdown, text input, scroll area, list or popup also gets an object with its own state, under
+ * the name of its kind:
+ *   "dropdown":  expanded, options (without size tags)
+ *   "textInput": editing, caret, selection [begin, end] (byte offsets into the entry's "text")
+ *   "scroll":    offset, moving, maxOffset (with a content), page and pageCount (with paging)
+ *   "list":      rowCount, offset, rows (the indices that have a row node now)
+ *   "popup":     blocking, animating
  */
 #include "engine/ui/widget_dump.h"
 
@@ -23,7 +31,8 @@
 namespace engine {
 
 // The first match wins, so the order of the tests decides for a node with several behaviours: one
-// with both a Button and a Toggle is a "button".
+// with both a Button and a Toggle is a "button". AddState below uses the same names as keys, so a
+// kind renamed here is renamed there too.
 const char* WidgetKind(const Engine& e, NodeId node) {
     if (e.GetBehaviour<Button>(node))
         return "button";
@@ -44,11 +53,95 @@
 
 namespace {
 
-// Tenths of a pixel: enough to compare, short to read.
+// Tenths of a pixel (of a content unit for offsets): enough to compare, short to read.
 double Round(float v) {
     // 12.34 becomes 123.4, then 123, then 12.3. Working in double keeps the quotient from printing
     // a float's long tail of digits.
     return std::round(static_cast<double>(v) * 10.0) / 10.0;
+}
+
+// The widget's own flag, which counts on top of the nodes' flags. The order is that of WidgetKind.
+// Scroll areas, lists and popups have no such flag: the nodes' flags decide alone for them.
+bool OwnInteractable(const Engine& e, NodeId id) {
+    if (const Button* b = e.GetBehaviour<Button>(id))
+        return b->interactable;
+    if (const Toggle* t = e.GetBehaviour<Toggle>(id))
+        return t->interactable;
+    if (const Dropdown* d = e.GetBehaviour<Dropdown>(id))
+        return d->interactable;
+    if (const TextInput* in = e.GetBehaviour<TextInput>(id))
+        return in->interactable;
+    return true;
+}
+
+base::Json DropdownState(const Dropdown& d) {
+    base::Json options = base::Json::array();
+    for (const std::string& o : d.options)
+        options.push_back(StripRichText(o));
+    base::Json s;
+    s["expanded"] = d.expanded();
+    s["options"] = std::move(options);
+    return s;
+}
+
+base::Json TextInputState(const TextInput& in) {
+    base::Json s;
+    s["editing"] = in.editing();
+    s["caret"] = in.caret();
+    s["selection"] = {in.selectionBegin(), in.selectionEnd()};
+    return s;
+}
+
+base::Json ScrollState(const Engine& e, const ScrollArea& area) {
+    // The ends are measured on the content, so they are left out when it is gone.
+    const bool measurable = e.IsAlive(area.content);
+    base::Json s;
+    s["offset"] = Round(area.offset());
+    s["moving"] = area.dragging() || area.settling();
+    if (measurable)
+        s["maxOffset"] = Round(area.MaxOffset());
+    if (area.paging) {
+        s["page"] = area.page();
+        if (measurable)
+            s["pageCount"] = area.PageCount();
+    }
+    return s;
+}
+
+base::Json ListState(const ListView& l) {
+    // Row nodes are recycled, so only the list knows which index each one shows. There are never
+    // more of these than pool rows, which ends the search early.
+    base::Json rows = base::Json::array();
+    for (int i = 0; i < l.rowCount() && rows.size() < l.pool().size(); ++i) {
+        if (l.RowFor(i))
+            rows.push_back(i);
+    }
+    base::Json s;
+    s["rowCount"] = l.rowCount();
+    s["offset"] = Round(l.offset());
+    s["rows"] = std::move(rows);
+    return s;
+}
+
+base::Json PopupState(const Engine& e, const Popup& p) {
+    base::Json s;
+    s["blocking"] = p.blocking();
+    s["animating"] = e.IsPlayingClip(p.anim ? p.anim : p.node());
+    return s;
+}
+
+// One object per behaviour, so a node with several of them keeps their values apart.
+void AddState(const Engine& e, NodeId id, base::Json& w) {
+    if (const Dropdown* d = e.GetBehaviour<Dropdown>(id))
+        w["dropdown"] = DropdownState(*d);
+    if (const TextInput* in = e.GetBehaviour<TextInput>(id))
+        w["textInput"] = TextInputState(*in);
+    if (const ScrollArea* area = e.GetBehaviour<ScrollArea>(id))
+        w["scroll"] = ScrollState(e, *area);
+    if (const ListView* l = e.GetBehaviour<ListView>(id))
+        w["list"] = ListState(*l);
+    if (const Popup* p = e.GetBehaviour<Popup>(id))
+        w["popup"] = PopupState(e, *p);
 }
 
 struct Dumper {
@@ -74,14 +167,7 @@
             // its fill alone.
             w["type"] = kind ? kind : n->text ? "text" : "image";
             w["active"] = shown;
-            // Button and Toggle have a flag of their own on top of the node's; for the other kinds
-            // the nodes' flags decide alone.
-            bool own = true;
-            if (const Button* b = e.GetBehaviour<Button>(id))
-                own = b->interactable;
-            else if (const Toggle* t = e.GetBehaviour<Toggle>(id))
-                own = t->interactable;
-            w["interactable"] = interactable && own;
+            w["interactable"] = interactable && OwnInteractable(e, id);
             // A bare filled image looks up an empty id here and gets no "text" key.
             const Node* tn = e.TryGet(n->text ? id : kind ? TextNodeOf(e, id) : NodeId{});
             if (const TextInput* in = e.GetBehaviour<TextInput>(id))
@@ -103,6 +189,8 @@
                 w["reachable"] = r.reachable;
                 if (const Node* c = e.TryGet(r.cover); c && !r.reachable)
                     w["cover"] = c->name;
+                // Last, so the keys before it keep their places.
+                AddState(e, id, w);
             }
             // Added before the children are visited, so a parent comes before what is drawn over
             // it.
